When tq_initialize refuses a client id or client version, the last error gives only the general rule. The length messages mention neither the length found nor the limits. The syntax messages quote the whole text but do not say where it is wrong, which is hard to spot with a stray space, a trailing newline or a missing version number. Extend these four messages so that they also state the length and the allowed range, or the first offending place and its position. The present wording should stay at the front, and what is accepted and the result codes must not change.

tq_initialize refuses a bad identity in four places. Two of them compare idLength and versionLength with literal limits and pass a fixed text to set_last_error. The other two run inside do_nothrow, match lib.client_id and lib.client_version against a regular expression and throw datamodel::InvalidArgument. In all four cases the code already knows more than it tells the caller, because either the length has just been counted or the refused text is at hand.

The length texts are the poorest. For the id "a" the count is 1, and the last error is "invalid length of client id". That text does not say whether the id is too short or too long, nor that 2 to 255 is the accepted range. A developer has to look up the limits elsewhere, although the condition directly above the message contains both of them.

The syntax texts do quote the value, but a quoted value does not help with characters that are hard to see. For "my app" the present text is the quoted id followed by the rule about letters, digits and ._-, and the reader must find the space. If the id ends in a newline read from a configuration file, the quotation merely breaks across two lines. The version text has the same problem, and its rule is harder to check by eye.

The detail belongs after the existing sentence, not in the middle of it. Anyone who searches a log for the present wording, or compares the start of the last error, still finds it. A program that reads the error into a short buffer loses the new detail first and keeps the part it gets today. So I add a colon and the detail to each of the four texts and leave the old words as they are.

For the lengths, a small helper, length_refusal, takes the old text, the counted length and the minimum. The id "a" then gives "invalid length of client id: got 1, expected 2 to 255". An empty version gives "invalid length of client version: got 0, expected 1 to 255". The numbers in the message must not drift away from the numbers in the conditions, so I turn the limits into named constants that both of them use.

An overlong text needs care. bounded_length stops at 256, so a 300-character id yields 256, and printing that count would be wrong. Counting to the end would give the real number, but it would also drop the deliberate rule that an overlong text is never read to its end. I therefore report "got more than 255", which is true for any text that reaches the stop. The loop bound becomes maxIdentityLength + 1, which is still 256.

For the client id, the obvious way to find the bad character is a search with a second list of allowed characters. That list would have to be kept in step with client_id_syntax by hand. Matching one character at a time against the same expression avoids the duplicate, because the rule applies to each character separately. The cost is at most 255 tiny matches, and only on the path where the id has already been refused.

The offending byte needs a form that can be read in a log. A visible ASCII character appears in quotes, so "my/app" leads to "unexpected '/' at position 3". Any other byte appears by its value, so "my app" leads to "unexpected byte 0x20 at position 3". Positions count bytes from 1. For "café" in UTF-8 the detail is "unexpected byte 0xc3 at position 4", which points at the start of the accented letter.

The version cannot be treated character by character, because its rule depends on the order of the parts. A failed std::regex_match only returns false and gives no position. Splitting semver_syntax into several expressions would touch the rule that decides acceptance, and that rule should stay as it is. So I write version_refusal, which walks the text from the left only after the match has failed and names the first part that breaks the form.

The walk reads three numbers with a dot between them, then an optional pre-release part after '-' and an optional build part after '+'. Version "1.0" gives "dot before the patch number is missing at position 4", and "01.0.0" gives "major number starts with a zero at position 1". Version "1.0.0-rc_1" passes the walk as far as the underscore and gives "unexpected '_' at position 9". Today each of these three gets the same general sentence after its quotation.

The walk often looks at the position just after the last character, for example when "1.0" ends where a dot is due. For a const std::string, operator[] at size() yields a zero character, which is neither a dot nor a suffix mark, so those comparisons are safe. A search that finds nothing returns npos, and std::min brings that back to version.size(). A zero in front is wrong only for a number of more than one digit, so "0.1.0" is not affected.

Both throws need the same extension, so I put it into syntax_refusal, which takes the detail and the existing text and returns the datamodel::InvalidArgument to throw. The exception type is unchanged, and with it the code that result_of_current_exception returns. The id is still checked before the version, first for length and then for syntax, so a call whose two arguments fail the same kind of check still reports the id. The matches still decide what passes, and the new functions only explain a refusal.

Callers notice one thing: these four messages are longer, both in the log and in what tq_last_errmsg copies out. Other exports pass their own texts to set_last_error and are not affected. The null argument message, the "already initialized" message and the libcurl message stay as they are. On the include side I add cstdio for std::snprintf, and algorithm because the walk relies on std::min.

Tests should pin the result TQ_INVALID_ARGUMENT together with the end of the text for a one-character id, a 300-character id, an empty version, "my app" and an id with a trailing newline. For versions I would take "1.0", "01.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a+b", which reach the different branches of the walk. A test that the old wording still starts each message is also worthwhile. Finally, the walk has to be checked against semver_syntax, since a disagreement would give a misleading detail, though never a different result.

@@ -2,8 +2,10 @@
  * Holds the process-wide state behind the exported entry points: the initialised flag, the client
  * identity, the last-error text and the mapping of exceptions to result codes. tq_initialize
  * checks its arguments, fills the state under the library mutex, starts libcurl and then registers
- * the library's own user-agent product. tq_terminate undoes this once. Every error path ends in
- * store_last_error, so tq_last_errmsg copies out the text that was logged last.
+ * the library's own user-agent product. tq_terminate undoes this once. When tq_initialize refuses a
+ * client id or version for its length or syntax, the error text also names the length found or the
+ * first wrong place. Every error path ends in store_last_error, so tq_last_errmsg copies out the
+ * text that was logged last.
  */
 #include "Library.h"
 
@@ -12,6 +14,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <regex>
@@ -36,11 +40,16 @@
     lastError = text;
 }
 
-// Counts at most 256 characters, so an overlong text is never read to its end. 256 then fails the
-// callers' 255 limit: a 300-character id yields 256 and is rejected.
+// Length limits of the client identity; the maximum holds for the id and the version alike.
+constexpr std::size_t minClientIdLength = 2;
+constexpr std::size_t minClientVersionLength = 1;
+constexpr std::size_t maxIdentityLength = 255;
+
+// Counts at most 256 characters, one more than the maximum, so an overlong text is never read to
+// its end. 256 then fails the callers' 255 limit: a 300-character id yields 256 and is rejected.
 std::size_t bounded_length(const char *text) {
   std::size_t n = 0;
-  while (n < 256 && text[n] != '\0')
+  while (n < maxIdentityLength + 1 && text[n] != '\0')
     ++n;
   return n;
 }
@@ -61,6 +70,85 @@
                              "*))*))?(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?$",
                              std::regex::ECMAScript);
   return re;
+}
+
+// Extends the text for a refused length with the length found and the limits. An overlong text is
+// reported as "more than 255", because bounded_length does not count any further.
+std::string length_refusal(const std::string &text, std::size_t length, std::size_t minimum) {
+  const std::string longest = std::to_string(maxIdentityLength);
+  const std::string found =
+      length > maxIdentityLength ? "more than " + longest : std::to_string(length);
+  return text + ": got " + found + ", expected " + std::to_string(minimum) + " to " + longest;
+}
+
+// Positions count bytes and start at 1.
+std::string at_position(std::size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// Shows a visible ASCII character itself, such as '/', and any other byte by its value: a space
+// gives "byte 0x20".
+std::string unexpected_byte(const std::string &text, std::size_t index) {
+  const unsigned value = static_cast<unsigned char>(text[index]);
+  char shown[16];
+  if (value > 0x20 && value < 0x7f)
+    std::snprintf(shown, sizeof(shown), "'%c'", static_cast<int>(value));
+  else
+    std::snprintf(shown, sizeof(shown), "byte 0x%02x", value);
+  return std::string("unexpected ") + shown + at_position(index);
+}
+
+// Names the first character of a refused id that client_id_syntax does not match on its own.
+std::string client_id_refusal(const std::string &id) {
+  std::size_t at = 0;
+  while (at < id.size() && std::regex_match(id.substr(at, 1), client_id_syntax()))
+    ++at;
+  return unexpected_byte(id, at);
+}
+
+// Follows the form of semver_syntax from the left and names the first part that breaks it. It only
+// explains a refusal; semver_syntax alone decides what is accepted.
+std::string version_refusal(const std::string &version) {
+  const std::string digits = "0123456789";
+  const std::string identifierChars =
+      digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  // May reach version.size(), where operator[] gives a zero character.
+  std::size_t at = 0;
+  for (const char *name : {"major", "minor", "patch"}) {
+    const std::string number = std::string(name) + " number";
+    if (at > 0) {
+      if (version[at] != '.')
+        return "dot before the " + number + " is missing" + at_position(at);
+      ++at;
+    }
+    const std::size_t start = at;
+    at = std::min(version.find_first_not_of(digits, start), version.size());
+    if (at == start)
+      return number + " is missing" + at_position(start);
+    if (version[start] == '0' && at - start > 1)
+      return number + " starts with a zero" + at_position(start);
+  }
+  for (const char mark : {'-', '+'}) {
+    if (version[at] != mark)
+      continue;
+    const std::string part = mark == '-' ? "pre-release" : "build";
+    do {
+      const std::size_t start = ++at;
+      at = std::min(version.find_first_not_of(identifierChars, start), version.size());
+      if (at == start)
+        return part + " identifier is missing" + at_position(start);
+      // Only a purely numeric pre-release identifier may not start with a zero.
+      if (mark == '-' && version[start] == '0' && at - start > 1 &&
+          version.find_first_not_of(digits, start) >= at)
+        return part + " number starts with a zero" + at_position(start);
+    } while (version[at] == '.');
+  }
+  return unexpected_byte(version, at);
+}
+
+// The detail goes last, so the general text stays whole in front of it.
+datamodel::InvalidArgument syntax_refusal(const std::string &detail, const std::string &text) {
+  return datamodel::InvalidArgument(text + ": " + detail);
 }
 } // namespace
 
@@ -118,11 +206,15 @@
   // The argument checks run first, without the mutex, and each sets the last error: an id must
   // have 2 to 255 characters and a version 1 to 255.
   const std::size_t idLength = tq::bounded_length(client_id);
-  if (idLength < 2 || idLength > 255)
-    return set_last_error(TQ_INVALID_ARGUMENT, "invalid length of client id");
+  if (idLength < tq::minClientIdLength || idLength > tq::maxIdentityLength)
+    return set_last_error(TQ_INVALID_ARGUMENT,
+                          tq::length_refusal("invalid length of client id", idLength,
+                                             tq::minClientIdLength));
   const std::size_t versionLength = tq::bounded_length(version);
-  if (versionLength < 1 || versionLength > 255)
-    return set_last_error(TQ_INVALID_ARGUMENT, "invalid length of client version");
+  if (versionLength < tq::minClientVersionLength || versionLength > tq::maxIdentityLength)
+    return set_last_error(TQ_INVALID_ARGUMENT,
+                          tq::length_refusal("invalid length of client version", versionLength,
+                                             tq::minClientVersionLength));
 
   const tq_result_enum checked = tq::do_nothrow([&] {
     tq::library_state &lib = tq::library();
@@ -132,11 +224,13 @@
     lib.client_id.assign(client_id, idLength);
     lib.client_version.assign(version, versionLength);
     if (!std::regex_match(lib.client_id, tq::client_id_syntax()))
-      throw datamodel::InvalidArgument(
+      throw tq::syntax_refusal(
+          tq::client_id_refusal(lib.client_id),
           "Client id: \"" + lib.client_id +
           "\" has incorrect syntax, only letters, digits and the chars ._- are allowed)");
     if (!std::regex_match(lib.client_version, tq::semver_syntax()))
-      throw datamodel::InvalidArgument(
+      throw tq::syntax_refusal(
+          tq::version_refusal(lib.client_version),
           "Client version: \"" + lib.client_version +
           "\" has incorrect syntax, it needs to be a valid semver version string, (see "
           "https://semver.org/))");
